A list in an annotation body can run into a structure byte, which stays unread. Integer lists stop there, but lists of doubles carry on to their full count. When that byte stands where the count belongs, the count is taken as 255, so an annotation can report up to 255 doubles that its data does not hold. A list of names in the same position reads names out of whatever follows. Doubles and names should hold just what was read, and a name list without a count should be empty and leave the stream alone. Results for integer lists must stay as they are.

The rule I need already exists in this class, but only for some of its lists. The comment above `readIntegers` says that an integer read at a structure byte leaves the stream where it was, and so would every one after it. The loop therefore compares `stream.tell()` before and after each element and breaks when nothing has moved. `readRawIntegers` and `readTargetGroups` carry the same check by hand. `readDoubles`, `readReferences` and `readFlagNoteItems` do not have it.

The count makes the gap worse. `readCount` documents that a structure byte in its place is left unread and counts as 255, after which the list reads on. An integer list survives that, because its first element does not advance and the loop ends. A list of doubles has no such exit, so it makes 255 calls to `readTaggedDouble` and pushes a value for each of them.

Whether `readTaggedDouble` leaves a structure byte in place has to be inferred. The stream's interface states it for `readTaggedValue`, and the double reader is probably built the same way. I do not want the fix to rest on that inference, so the test I use is whether the cursor moved. If the double reader does consume the byte, the new check does not fire and the list behaves as it does now.

Take a list of doubles whose count is the tag 132. That is a small integer, 132 minus 129, so the count is 3. Suppose one marker 230 with its eight bytes follows, and then a structure byte. Today the loop pushes the real double and then two more values, both taken from the byte that is never consumed, so `getDoubleCount()` gives 3. With the check, the second element does not move the cursor, its value is dropped, and the count is 1.

Now take the same kind of list with a structure byte where the count should be. Today `n` is 255 and `doubles_` grows by 255 entries that no stored byte backs. With the check, the first element does not advance and is dropped, so the list adds nothing. A caller that goes through `getDoubleCount` and `getDouble` then sees no invented numbers.

Integer lists keep the single value that the structure byte reads as, because the comment says so explicitly and callers or tests may depend on it. I considered dropping it for consistency, but that would change integer results that nobody needs changed. For doubles there is no such statement to honour, and a made-up double is easily mistaken for a real measurement. I therefore remove it and say in a comment that the two differ.

Names need one more step, because they do not share the number encoding. The stream's constants say that any byte up to `kLastCountByte`, which is 0x31, can start an inline name. A structure byte with the value 5 is thus probably taken by `readObjectReference` as the length of a five-character name. In that case the cursor does move, and comparing positions after each element catches nothing.

For that reason `readReferences` has to look at the count itself. It records `stream.tell()`, calls `readCount`, and returns at once if the cursor has not moved. Today the same input asks for up to 255 names starting at the structure byte. Those reads can consume bytes that belong to whatever follows, and a read past the end of the section throws. With the early return the name list stays empty and the cursor remains on the structure byte.

The early return applies whether or not the names are kept. With `kept` false nothing reaches `references_`, but the reads would still move the cursor, and inline names are interned as they are read. The element check applies to names as well, in case a reference is ever read without consuming a byte, and the trailing entry is then removed only if it was pushed.

An obvious alternative is to make `readCount` return 0 when it meets a structure byte. That would be shorter, but it would also take away the one value that an integer list reports in that situation. It would not help either when a list has a proper count and meets the structure byte partway through, as in the first example. The check belongs in the loops, with the name list as the special case.

Copying the position check into three more loops would leave the rule written out six times. I prefer one file-local template, `readElements`, that runs the loop and returns false when an element consumed nothing. It lives in the unnamed namespace and receives the stream, the count and a callable, so the class declaration needs no new member. The integer, raw integer and target group loops call it too, with the same order of reads and pushes as before.

The flag note loop moves to the same template. Its body becomes a lambda, so the `continue` after a second number has to become `return`, while each `break` still belongs to the `switch`. At a structure byte the item falls through to `default` without reading anything, so today the loop merely repeats that for the remaining items. It now stops after the first one, and the stored integers do not change. Items that do consume bytes are handled as they are now.

Two comments need attention. The one above `readCount` promises that the list reads on with at most 255 elements, which is true for a marker but not for a structure byte, so I separate the two cases. The one above `readIntegers` keeps its statement about the single value, while the general reason about staying within the bytes read moves to the template. A marker in place of a count still counts its own value.

Tests should pin down both examples for doubles, one with the structure byte after a real element and one with it in place of the count. For names, I would put a structure byte with a small value where the count belongs, follow it with readable bytes, and expect no references and an unmoved cursor. A matching integer case should confirm that the list still ends with its one value. Complete lists of each kind should give the same contents as before.

@@ -99,6 +99,23 @@
 // Item tags of a flag note besides the tagged-stream markers.
 constexpr int32_t kItemCountedText = 250;
 
+// Reads the n elements of a list, one for each call of readElement. An element
+// that takes no byte stands at a structure byte, and so would every one after
+// it: the list ends there, so that what it holds stays bounded by the bytes it
+// reads. Returns false when the list ended that way; the last call of
+// readElement is then the one that read nothing.
+template <typename ReadElement>
+bool readElements(CUtTagStream& stream, int32_t n, ReadElement readElement)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t before = stream.tell();
+        readElement();
+        if (stream.tell() == before)
+            return false;
+    }
+    return true;
+}
+
 const TpsType* findTpsType(const char* typeName)
 {
     if (!typeName)
@@ -205,8 +222,9 @@
 }
 
 // A number leaves a byte for each element of its list. A marker in its place
-// counts its own value and a structure byte, left unread, counts 255: the list
-// reads on, with at most 255 elements.
+// counts its own value, and the list reads on with that many elements. A
+// structure byte counts 255 and is left unread: the number lists end at their
+// first element then, and a list of names is empty.
 int32_t CC5TpsObject::readCount()
 {
     CUtTagStream& stream = tagStream();
@@ -222,79 +240,77 @@
     readIntegers(readCount());
 }
 
-// An integer read at a structure byte leaves the stream where it was, and so
-// would every one after it: the list ends there, with that one value, so that
-// what a list holds stays bounded by the bytes it reads.
+// An integer read at a structure byte leaves the stream where it was: the list
+// ends there, with that one value.
 void CC5TpsObject::readIntegers(int32_t n)
 {
     CUtTagStream& stream = tagStream();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t before = stream.tell();
-        integers_.push_back(stream.readTaggedValue());
-        if (stream.tell() == before)
-            break;
-    }
+    readElements(stream, n, [&] { integers_.push_back(stream.readTaggedValue()); });
 }
 
 void CC5TpsObject::readRawIntegers()
 {
     CUtTagStream& stream = tagStream();
     const int32_t n = readCount();
-    for (int32_t i = 0; i < n; ++i) {
+    readElements(stream, n, [&] {
         uint8_t stored[4] = {};
         bool present;
-        const int32_t before = stream.tell();
         integers_.push_back(stream.readTaggedValue(present, stored));
         rawIntBytes_.insert(rawIntBytes_.end(), stored, stored + 4);
-        if (stream.tell() == before)
-            break;
-    }
-}
-
+    });
+}
+
+// Unlike an integer, a double that took no byte is not kept: the list holds
+// only the doubles that were read.
 void CC5TpsObject::readDoubles(int32_t n)
 {
     CUtTagStream& stream = tagStream();
-    for (int32_t i = 0; i < n; ++i) {
+    const bool whole = readElements(stream, n, [&] {
         bool present;
         doubles_.push_back(stream.readTaggedDouble(present));
-    }
-}
-
+    });
+    if (!whole)
+        doubles_.pop_back();
+}
+
+// Names have an encoding of their own, in which a structure byte can pass for
+// the start of a name. A list whose count was left unread is therefore empty,
+// and the stream stays at the structure byte.
 void CC5TpsObject::readReferences(bool kept)
 {
     CUtTagStream& stream = tagStream();
+    const int32_t before = stream.tell();
     const int32_t n = readCount();
-    for (int32_t i = 0; i < n; ++i) {
+    if (stream.tell() == before)
+        return;
+    const bool whole = readElements(stream, n, [&] {
         CUtStreamString* reference = stream.readObjectReference();
         if (kept)
             references_.push_back(reference);
-    }
+    });
+    if (!whole && kept)
+        references_.pop_back();
 }
 
 void CC5TpsObject::readTargetGroups()
 {
     CUtTagStream& stream = tagStream();
     const int32_t groups = readCount();
-    for (int32_t g = 0; g < groups; ++g) {
-        const int32_t before = stream.tell();
-        readIntegers();
-        if (stream.tell() == before)
-            break;
-    }
+    readElements(stream, groups, [&] { readIntegers(); });
 }
 
 void CC5TpsObject::readFlagNoteItems()
 {
     CUtTagStream& stream = tagStream();
     const int32_t items = readCount();
-    for (int32_t item = 0; item < items; ++item) {
+    readElements(stream, items, [&] {
         bool present;
         int32_t value = stream.readTaggedValue(present);
         if (present) {
             integers_.push_back(value);
             value = stream.readTaggedValue(present);
             if (present)
-                continue;
+                return;
         }
         switch (value) {
         case kMarkerBlock: {
@@ -324,7 +340,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void CC5TpsObject::readViewTransformation()
